The Progress benchmark builds a history whose questions have no objectives. When a bank has objectives, the Progress window also works out how the newest attempt's candidate fares in each one, so the benchmark never measures that part of opening the window. Please let whoever runs it ask for a number of objectives per exam, as a second argument after ATTEMPTS. The history should then carry them, and the time of reading them should be printed beside the other timings. A value that is not a usable number should stop the run. Without the argument, the benchmark should behave and print as it does today.

The benchmark exists to say how long the Progress window takes to appear over a long history. At the moment `main` takes one argument, the number of attempts, passes it to `makeHistory`, and prints how many attempts and answers there are. The history says which questions were answered and whether each answer was right, but it gives no question an objective.

That matters because the Progress window does more than list attempts. The program's exam flow adds study sections for the candidate of the newest attempt, and one of them shows the objectives over that candidate's attempts. `history::objectiveTrends` leaves out an exam without objectives, so with today's history that section has nothing to show. The printed medians therefore describe the lighter case, and a slowdown in the objectives read could pass unnoticed.

I want the heavier case to be something one asks for, not the new default. The existing figures are useful because they can be compared from one run to the next, and objectives in every history would shift them silently. A second positional argument fits the way ATTEMPTS is already read. A named option would need a command line parser for a single number, and it would treat the two numbers differently for no gain.

The rows can go in through `statements::addQuestionObjectiveStatement()`, which binds the exam, the ID and the objective. The table is among those `programTableStatements()` creates, so it exists once `makeHistory` has run. Using the catalogue's statement is better than writing the table's columns into the benchmark a second time. I leave the weighted list in `exam_objectives` alone, because the trends are described as coming from the stored answers and the objectives the questions have now. The weights are probably only of interest to a draw.

Objectives are dealt out by ID: question `id` gets `id % objectives + 1`. With 4 objectives, question 1 belongs to "Objective 2" and question 400 to "Objective 1", so each objective holds 100 of an exam's 400 questions. Over three exams that makes 1,200 rows, which I wrap in one transaction so that the setup does not commit row by row.

The stored answers fit this well. Attempt 1 asks question (7 + 1) % 400 + 1 = 9 first and answers it rightly, because (1 + 1) % 7 is 2. Its sixth question is 14, answered wrongly because (6 + 1) % 7 is 0. Today both answers count towards no objective. With 4 objectives, question 9 counts for "Objective 2" and question 14 for "Objective 3", so the trends have both right and wrong answers to work through.

The number 400 would now matter in three places: the questions made, the IDs the answers refer to, and the IDs given an objective. If one of them drifted, some answers would point at questions without an objective, or objectives at questions that do not exist. I therefore name it once as `kQuestions` and use it in all three. In the answers' SQL it is filled in through `arg`; the other percent signs there are followed by a space, so they are not taken for placeholders.

Besides making the window's work heavier, I want a figure for the read itself. If the window becomes slow, a separate line tells whether the time goes into the database or into the layout. `timeObjectives` reads the attempts once, takes the first one's candidate, since `readAttempts` gives the newest first, and times nine calls of `objectiveTrends`. The series has a goal of 0, which `Series` defines as no goal, because the 100 ms the other series carry is for a step a user waits for and this read is only a part of one.

The same function also guards the measurement. If the attempts cannot be read, or the trends come back empty although objectives were asked for, it stops with `qFatal`. Otherwise the run would print plausible figures for a window without the section, which is exactly the gap I am closing. Since the function runs on the connection that already opens the bank once before the programs start, such a failure shows up before anything else is timed. The cost is that these reads warm up the process a little before the first program, which a median over nine programs should absorb.

The argument needs care, because `toInt()` quietly gives 0 for text that is no number. For ATTEMPTS I leave that as it is. For the new argument a silent 0 would mean "no objectives", and the reader would believe they had measured something they had not. So anything that is not a whole number from 0 to `kQuestions` ends the run with a message. The lower bound keeps negative counts out of the remainder, and the upper bound reflects that an exam with 400 questions cannot use more than 400 objectives.

Two runs show the difference. With the arguments `1000 4`, today's program ignores the 4 and prints "history of 1000 attempts (60000 answers)" followed by three series. Afterwards the same command also prints "4 objectives in each exam" and a fourth series for the read. With only `1000`, or with `1000 0`, no objective rows are written, no trends are read, and the output keeps its one history line and three series.

There is no separate test to extend, since this is a benchmark, so the checks inside it have to carry the weight. What deserves checking by hand is that a run without the second argument prints the same lines as before, that `1000 4` gets past the empty-trends check, and that `1000 abc` and `1000 401` both stop with the message. It also needs checking that the benchmark's target can use `core/exam/History.h`, which it probably can, as it already builds the whole `Application`.

@@ -4,10 +4,14 @@
 // and painted, in fresh programs (the first pick also opens the bank
 // connection) and again after Return; and Practise Missed Questions up to the
 // name prompt (the read of the missed questions). Prints medians and the slowest.
-//   build/dev/bench/bench_progress [ATTEMPTS]
+// With OBJECTIVES, the questions of each exam belong to that many objectives in
+// turn, so that the window also shows the objectives over the attempts; the read
+// of these is then timed by itself too. Without it (or 0) no question has one.
+//   build/dev/bench/bench_progress [ATTEMPTS [OBJECTIVES]]
 #include "BenchSupport.h"
 #include "core/db/Database.h"
 #include "core/db/Statements.h"
+#include "core/exam/History.h"
 #include "gui/app/Application.h"
 #include "support/BankFixture.h"
 #include "support/FakePlatform.h"
@@ -25,6 +29,9 @@
 
 using bench::Series;
 
+// The questions of each exam, with the IDs 1..kQuestions.
+constexpr int kQuestions = 400;
+
 // 400 questions in each exam, and attempts attempts, a day apart, of exams 1,
 // 2, 3 in turn; each has 60 of the questions, every seventh (shifted by the
 // attempt) answered wrongly.
@@ -33,7 +40,7 @@
     for (const QString &statement : statements::programTableStatements())
         bank.exec(statement);
     for (int exam = 1; exam <= 3; ++exam)
-        bench::makeQuestions(bank.bankPath(), exam, {.count = 400});
+        bench::makeQuestions(bank.bankPath(), exam, {.count = kQuestions});
     bank.exec(QStringLiteral("BEGIN"));
     bank.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
                              " INSERT INTO attempts (id, exam, candidate, started, ended, seconds_used, questions,"
@@ -45,9 +52,41 @@
                   .arg(attempts));
     bank.exec(QStringLiteral("WITH RECURSIVE q(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM q WHERE k < 60)"
                              " INSERT INTO attempt_answers (attempt, ID, correct)"
-                             " SELECT attempts.id, (attempts.id * 7 + q.k) % 400 + 1, (q.k + attempts.id) % 7 <> 0"
-                             " FROM attempts, q"));
+                             " SELECT attempts.id, (attempts.id * 7 + q.k) % %1 + 1, (q.k + attempts.id) % 7 <> 0"
+                             " FROM attempts, q")
+                  .arg(kQuestions));
     bank.exec(QStringLiteral("COMMIT"));
+}
+
+// Gives every question of the three exams one of that many objectives, in turn.
+void addObjectives(BankFixture &bank, int objectives)
+{
+    bank.exec(QStringLiteral("BEGIN"));
+    for (int exam = 1; exam <= 3; ++exam) {
+        for (int id = 1; id <= kQuestions; ++id)
+            bank.exec(statements::addQuestionObjectiveStatement(),
+                      {exam, id, QStringLiteral("Objective %1").arg(id % objectives + 1)});
+    }
+    bank.exec(QStringLiteral("COMMIT"));
+}
+
+// Times the read of the objectives over the attempts of the newest attempt's
+// candidate. Ends the run when it gives none: the Progress window would then
+// be timed without them.
+void timeObjectives(Database &database, Series &reads)
+{
+    const Result<QList<Attempt>> attempts = history::readAttempts(database);
+    if (!attempts || attempts->isEmpty())
+        qFatal("the history has no attempts to read: %s", qPrintable(attempts.error()));
+    const QString candidate = attempts->first().candidate;
+    for (int run = 0; run < 9; ++run) {
+        reads.time([&] {
+            const Result<QList<ExamObjectiveTrends>> trends =
+                history::objectiveTrends(database, *attempts, candidate);
+            if (!trends || trends->isEmpty())
+                qFatal("the history gives no objectives: %s", qPrintable(trends.error()));
+        });
+    }
 }
 
 QWidget *progressWindow(Application &app)
@@ -73,15 +112,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
     const int attempts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    int objectives = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        objectives = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || objectives < 0 || objectives > kQuestions)
+            qFatal("OBJECTIVES must be a whole number from 0 to %d", kQuestions);
+    }
 
     BankFixture bank;
     makeHistory(bank, attempts);
+    if (objectives > 0)
+        addObjectives(bank, objectives);
+    Series objectiveReads{"read of the objectives over the attempts", 0, {}};
     {
         Database first; // switches the new file to WAL once, as at the first start of a program on it
         if (const Result<void> opened = first.open(); !opened)
             qFatal("the bank does not open: %s", qPrintable(opened.error()));
+        if (objectives > 0)
+            timeObjectives(first, objectiveReads);
     }
     std::printf("history of %d attempts (%d answers)\n", attempts, attempts * 60);
+    if (objectives > 0)
+        std::printf("%d objectives in each exam\n", objectives);
 
     Series firstOpen{"first Progress pick (opens the bank)", 100, {}};
     Series reopen{"Progress pick after Return", 100, {}};
@@ -112,5 +165,7 @@
     firstOpen.print();
     reopen.print();
     practise.print();
+    if (objectives > 0)
+        objectiveReads.print();
     return 0;
 }
